When a check in the probe network tests fails, the output rarely says why. We get a bare count, one elapsed time or a number of descriptors. Nothing tells us what was still queued, when each check ended, how the services were judged or what the descriptors were, and a refused resource limit gives no system error. A failure that shows up only on a loaded build machine is hard to explain from that. A failing run should report this state along with the failure. Passing runs should print nothing new, and every existing check must stay as strict as it is.

These tests assert on totals: how many checks ran, how much time passed, how many descriptors are open. A total is enough to detect a fault but not to locate it. The state that would explain it lives in local variables, the ProbeNetwork and the sessions, and all of that is destroyed as soon as a failing macro returns from the test function.

The many-services test shows this best. It waits until checked equals services and then compares each session's localHealth() with HealthState::healthy(). If the wait runs out, QTest prints two integers. If the comparison fails, QTest probably has no string conversion for HealthState, so the output would not even carry the message of an unhealthy state. A lost check, a slow check and a check that ran out of descriptors would then look much alike.

The peak in the same test has a similar gap. The callback keeps mostDescriptors as a plain maximum and forgets what was open at that moment. By the time any assertion looks at the number, many of those descriptors are probably closed, so listing them at the end would describe a different situation. The composition has to be recorded when the new maximum is seen.

There are two ways to add the detail. One is to turn each comparison into a QVERIFY2 or QTRY_VERIFY2 with a long message. That would rewrite the checks themselves, drop the actual and expected values that QCOMPARE prints, and build every message on passing runs too, because QVERIFY2 evaluates its description whether or not the condition holds. The other is a scope guard that looks at QTest::currentTestFailed() when the test function returns. The setrlimit restoration already uses qScopeGuard, so the idiom is familiar here.

I choose the guard, wrapped in a small helper called reportIfFailed. It takes a callable and runs it only if the test has failed by the end of the scope. The existing comparisons stay exactly as they are, and one report covers whichever of them fails first. The report goes through qWarning(), so it appears in the test log next to the failure.

Order of destruction matters. Locals are destroyed in reverse order, so the guard has to be declared after everything it reads, the sessions above all. In the many-services test this also means that the report runs before the original descriptor limit is restored. If the process has no descriptor left at that point, /proc/self/fd cannot be opened and the listing comes back empty. A running test always has some descriptor open, so describeDescriptors treats an empty listing as a failure to read and says so, instead of printing an empty text.

To describe descriptors I read the link behind each entry and count equal targets. The raw targets of sockets and pipes contain inode numbers, so without further work each one would be its own kind. Stripping a trailing number in brackets merges them: socket:[4101] and socket:[4102] become 2 socket, while anon_inode:[eventfd] keeps its name because the brackets hold no number. I use std::filesystem::read_symlink because it returns the target as it stands, whereas QFileInfo::symLinkTarget would turn it into an absolute path. An entry that disappears between the listing and the read is counted as closed meanwhile.

The count and the description should look at the same set of entries, so both go through one function, descriptorNames. openDescriptors() still uses the same directory and the same filters, QDir::Files and QDir::System, and therefore returns the same number as before.

For health I want a tally and not one line per session, because 150 nearly identical lines would bury the useful one. describeLocalHealth counts healthy sessions, groups unhealthy ones by message and puts the remaining states together as not judged yet. With 147 healthy sessions and three whose message is, say, "timed out", the present comparison stops at the first bad session and names no total. The new report says 147 healthy, 3 unhealthy (timed out), which points at a few slow answers and away from a general breakdown.

In firstChecksSpreadOut the callback only increments checked, and the failure text is clock.elapsed() at the time of the assertion. That value includes whatever time QTRY_COMPARE takes to notice the third check. Suppose the checks end at 1, 2 and 41 ms and the assertion runs at 60 ms. The present output is just 60, below the required 80. Recording the elapsed time in each callback adds the list 1, 2, 41, which shows that the first two checks were not spaced at all. The clock is already running when the sessions are created, so every recorded time has the same origin as the assertion.

For the queue test the useful facts are the order in which checks ran, the most that were in flight, and how many are in flight or waiting at the end. If a check were never started, the list in ran would stop short and waiting() would show whether it is still queued. If a release went missing, inFlight() would stay above zero. Both getters are public on ProbeNetwork, so the guard can read them directly.

The two resource limit calls need some care. Writing QVERIFY2(::setrlimit(...) == 0, std::strerror(errno)) looks natural, but both expressions then sit in one macro call, and only the macro's expansion decides that errno is read after the call that sets it. I therefore store the result of each call in a bool first and pass strerror(errno) in the next statement. On success the text may describe some older error, but QTest does not print it.

In the test with refused ports the same two descriptions apply, but the descriptors are listed at the end and not at a peak, because the concern there is what remains open. The guard sits before the loop that fills sessions. It captures the vector by reference, so it sees however many sessions exist when the test returns. A surplus made of sockets would suggest connections that were kept, while pipes or event descriptors would point to something else, probably extra network managers.

The diagnostics must not disturb what they observe. Recording the peak costs one more directory listing, and only when the count exceeds the previous maximum, so most of the callbacks do little more than today. The listing closes its directory before the links are read, so it holds no descriptor while the next check proceeds. No new test is needed, since the existing cases exercise the recording on every run. To confirm the reports themselves, I would temporarily tighten one expectation in each test and read the output.

@@ -5,17 +5,76 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QRegularExpression>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+
 #include <sys/resource.h>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+QStringList descriptorNames()
+{
+    return QDir(u"/proc/self/fd"_qs).entryList(QDir::Files | QDir::System);
+}
+
 int openDescriptors()
 {
-    return int(QDir(u"/proc/self/fd"_qs).entryList(QDir::Files | QDir::System).size());
+    return int(descriptorNames().size());
+}
+
+/// "3 pipe, 12 socket" and the like.
+QString describeCounts(const QMap<QString, int> &counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << u"%1 %2"_qs.arg(it.value()).arg(it.key());
+    return parts.join(u", "_qs);
+}
+
+/// The open descriptors, counted by what they lead to (sockets and pipes without their inode numbers).
+QString describeDescriptors()
+{
+    static const QRegularExpression inode(u":\\[\\d+\\]$"_qs);
+    const QStringList names = descriptorNames();
+    if (names.isEmpty())
+        return u"unreadable, perhaps no descriptor is left to list them with"_qs;
+    QMap<QString, int> kinds;
+    for (const QString &name : names) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink("/proc/self/fd/" + name.toStdString(), error);
+        ++kinds[error ? u"closed meanwhile"_qs : QString::fromStdString(target.string()).remove(inode)];
+    }
+    return describeCounts(kinds);
+}
+
+/// How many of \a sessions found their local service in which state.
+QString describeLocalHealth(const std::vector<std::unique_ptr<TunnelSession>> &sessions)
+{
+    QMap<QString, int> states;
+    for (const auto &session : sessions) {
+        const HealthState &health = session->localHealth();
+        ++states[health.is(HealthState::Kind::healthy) ? u"healthy"_qs
+                : health.is(HealthState::Kind::unhealthy) ? u"unhealthy (%1)"_qs.arg(health.message)
+                                                          : u"not judged yet"_qs];
+    }
+    return describeCounts(states);
+}
+
+/// Runs \a report at the end of the scope if the test has failed by then. Declare the guard after
+/// everything that \a report reads.
+template <typename Report> auto reportIfFailed(Report report)
+{
+    return qScopeGuard([report = std::move(report)] {
+        if (QTest::currentTestFailed())
+            report();
+    });
 }
 
 /// \a count sessions for \a port that begin monitoring together, each check reported to \a checked.
@@ -59,6 +118,10 @@
         QList<int> ran;
         int mostInFlight = 0;
         QList<ProbeNetwork::Ticket> tickets;
+        const auto report = reportIfFailed([&] {
+            qWarning() << "ran" << ran << "of" << checks << "checks, most in flight" << mostInFlight
+                       << "now in flight" << network.inFlight() << "waiting" << network.waiting();
+        });
         for (int i = 0; i < checks; ++i) {
             tickets << network.enqueue([&, i] {
                 ran << i;
@@ -84,9 +147,16 @@
         const SessionDependencies dependencies { timings, CloudflaredLocator(QStringList()), {} };
         int checked = 0;
         QElapsedTimer clock;
+        QList<qint64> endedAt; // in ms, one for each check
         clock.start();
-        const auto sessions
-            = monitoringSessions(3, LocalHttpServer::unusedPort(), dependencies, [&checked] { ++checked; });
+        const auto sessions = monitoringSessions(3, LocalHttpServer::unusedPort(), dependencies, [&] {
+            ++checked;
+            endedAt << clock.elapsed();
+        });
+        const auto report = reportIfFailed([&] {
+            qWarning().noquote() << "checks ended at (ms)" << endedAt
+                                 << "local health:" << describeLocalHealth(sessions);
+        });
         QTRY_COMPARE(checked, 3);
         QVERIFY2(clock.elapsed() >= 80, qPrintable(QString::number(clock.elapsed())));
     }
@@ -102,11 +172,14 @@
         QVERIFY(server.listenHttp());
 
         rlimit original {};
-        QVERIFY(::getrlimit(RLIMIT_NOFILE, &original) == 0);
+        // Each call stands apart from its check, so that errno is read after it.
+        const bool limitRead = ::getrlimit(RLIMIT_NOFILE, &original) == 0;
+        QVERIFY2(limitRead, std::strerror(errno));
         const int before = openDescriptors();
         rlimit lowered = original;
         lowered.rlim_cur = rlim_t(before + 120);
-        QVERIFY(::setrlimit(RLIMIT_NOFILE, &lowered) == 0);
+        const bool limitLowered = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        QVERIFY2(limitLowered, std::strerror(errno));
         const auto restore = qScopeGuard([&original] { ::setrlimit(RLIMIT_NOFILE, &original); });
 
         Timings timings = quickTimings();
@@ -115,9 +188,21 @@
         dependencies.network = std::make_shared<ProbeNetwork>(bound);
         int checked = 0;
         int mostDescriptors = before;
+        QString descriptorsAtMost = describeDescriptors();
         const auto sessions = monitoringSessions(services, server.port(), dependencies, [&] {
             ++checked;
-            mostDescriptors = std::max(mostDescriptors, openDescriptors());
+            const int descriptors = openDescriptors();
+            if (descriptors <= mostDescriptors)
+                return;
+            mostDescriptors = descriptors;
+            descriptorsAtMost = describeDescriptors();
+        });
+        const auto report = reportIfFailed([&] {
+            qWarning().noquote() << "checks in flight" << dependencies.network->inFlight() << "waiting"
+                                 << dependencies.network->waiting() << "requests served" << server.requests().size()
+                                 << "local health:" << describeLocalHealth(sessions);
+            qWarning().noquote() << "most descriptors" << mostDescriptors << "from" << before
+                                 << "made up of:" << descriptorsAtMost;
         });
         QTRY_COMPARE_WITH_TIMEOUT(checked, services, 60000);
         for (const auto &session : sessions)
@@ -139,6 +224,12 @@
         dependencies.network = std::make_shared<ProbeNetwork>(8);
         int checked = 0;
         std::vector<std::unique_ptr<TunnelSession>> sessions;
+        const auto report = reportIfFailed([&] {
+            qWarning().noquote() << "checked" << checked << "of" << services
+                                 << "local health:" << describeLocalHealth(sessions);
+            qWarning().noquote() << "descriptors" << openDescriptors() << "from" << before
+                                 << "made up of:" << describeDescriptors();
+        });
         for (int i = 0; i < services; ++i) {
             auto unanswered = monitoringSessions(1, LocalHttpServer::unusedPort(), dependencies, [&] { ++checked; });
             sessions.push_back(std::move(unanswered.front()));
